A caller that passes UnzDllExec an extract record in the layout used before version 152 is told only "Malformed extract command record". When the record states such a version, the refusal should name it and the version needed, so the integrator knows the caller is outdated.

Given a record that is not null, UnzDllExec tests one thing before it takes the options from it: fSeven must be 7. If it is not, the entry point throws EngineError with kEngineBadParameters and the fixed text "Malformed extract command record". That covers two different situations. One is a record filled in wrongly. The other is a record built for versions below 152, which keep fSeven at a different offset, so the value read here is whatever lies at the current offset. The second caller has filled its record in correctly for its own version, yet the message sends its author looking for corruption.

The record already carries what is needed to tell the two apart. fVersion belongs to the head that both layouts share, so it can be read safely whichever layout was filled in. Accepting the older layout, as the compression engine does for its own records, is a much larger step, and the contract says that the decompression engine takes only the current one. I also do not want to refuse on fVersion alone. A caller that sends the current layout with a low version and 7 in fSeven is accepted by this test today, and it must stay accepted. The version is therefore consulted only once the fSeven test has failed, and only to choose the text.

An fVersion of 0 most likely means that the field was never set, which says nothing about the layout, so that record keeps the present text. The error code stays kEngineBadParameters in both cases, so a callback that looks at the code sees no difference. Only a caller that compares the text for a version from 1 to 151 would notice.

With fVersion 151 and fSeven 0, the present text is "Malformed extract command record"; the new one is "Extract command record of version 151 has the older layout; version 152 or later is needed". With fVersion 160 and fSeven 0, the text is the present one before and after. A test should pin down both of these, the boundary at 152, the zero version, and that version 151 with fSeven equal to 7 still passes this check.

@@ -18,6 +18,19 @@
 constexpr int32_t kEngineVersion = 160;
 constexpr int32_t kEnginePrivateVersion = 1600;
 constexpr size_t kBaseDirectoryBlock = 261;
+// Records of earlier versions have the older layout, which this engine does not take.
+constexpr uint32_t kCurrentLayoutSince = 152;
+
+// Why a record without 7 in fSeven is refused. fVersion lies in the head that both
+// layouts share, so it can be read whichever of them the caller filled in.
+std::string RefusalText(const UnzParams& p) {
+  // A version of 0 was never set and says nothing about the layout.
+  if (p.fVersion == 0 || p.fVersion >= kCurrentLayoutSince)
+    return "Malformed extract command record";
+  return "Extract command record of version " + std::to_string(p.fVersion) +
+         " has the older layout; version " + std::to_string(kCurrentLayoutSince) +
+         " or later is needed";
+}
 
 // A null pointer gives an empty string. strnlen stops at `limit`, so a field with no terminator
 // within that many bytes is cut there rather than read past.
@@ -59,9 +72,9 @@
   if (!record) return 0;
   engine::EngineCallback callback(record->ZCallbackFunc, record->fCaller, record->fHandle, false);
   return engine::GuardedEntry(callback, [&] {
-    // The record must carry 7 in fSeven, or it is taken as malformed.
+    // The record must carry 7 in fSeven, or it is refused as malformed or outdated.
     if (record->fSeven != 7)
-      throw engine::EngineError(kEngineBadParameters, "Malformed extract command record");
+      throw engine::EngineError(kEngineBadParameters, RefusalText(*record));
     unzdll::ExtractOptions options = OptionsFrom(*record);
     // Input from memory can only be decoded into output to memory.
     if (options.fromMemory && !options.toMemory)
